The transfer modes are worked out twice, once for patterns and once for CopyBits, and each version has its own row loops and its own per-pixel switch. A correction to one can easily miss the other. CopyBits also does needless work: it copies the whole source rectangle however little may be drawn, tests each pixel's brightness even in the copy modes, and reports the port as changed when nothing could be drawn. Give both one shared definition of the modes, and let an unscaled copy cost only what it draws. A copy with nothing to draw should leave the port unreported. Drawn pixels must stay exactly as they are.

ApplyPattern and CopyBits both decode a transfer mode by hand. In both, the two low bits of the mode select copy, or, xor or bic, and the bit of value 4 inverts. ApplyPattern does this twice over, once in the branch for plain patterns and once in the loop for mixed ones, and CopyBits has a third version. The three agree today, but only because each was written carefully. Nothing in the structure keeps them in agreement.

The repetition also covers the walk over the pixels. Each of the three places goes through the region's rectangles, converts each one with DevicePixels, and steps through the scan lines of the image. Inside that walk, the mixed-pattern loop and the CopyBits loop run a switch on the operation for every pixel, although the operation cannot change during a call.

CopyBits has costs of its own. It copies the full source rectangle, and scales it if the sizes differ, before it works out which pixels may be drawn at all. In its inner loop it calls IsDark for every pixel, which computes a grey value, but case 0 never looks at the result. Finally, it calls PortChanged even when the region to draw is empty.

I want a representation in which all four operations are the same kind of thing. Every one of them either writes a fixed colour, inverts the colour bits, or leaves the pixel alone. All three can be expressed as (pixel & keep) ^ flip. Writing a colour means keeping nothing and using the colour as flip. Inverting means keeping every bit and using kInvertMask as flip. Leaving the pixel means keeping every bit with a flip of 0.

A mode is then a pair of such changes, one for a set bit and one for a clear bit. TransferFor builds the pair from the port's colours and the mode, and the inverting modes just swap its two members. The swap is equivalent to the present code, which inverts the bit before it looks at the operation: choosing the other bit and choosing the other change give the same result.

An alternative would be a small function that takes a pixel, a bit and the mode, with the switch inside it. That would remove the duplicated rules, but it would keep a decision per pixel that only needs making once per call. A template instantiated per operation would avoid that, at the price of a dispatch in each caller. The keep and flip pair needs neither, and it still lets the plain-pattern branch use std::fill, because a keep of 0 says that the old pixel does not matter.

Two inputs show that the values agree. Take an all-clear pattern in notPatOr, which is 13. Today the operation is 1 and inverted is true, so bit becomes true and the row is filled with fore. In the new code the pair starts as "write fore" for set and "leave" for clear, and the swap puts "write fore" under clear, which is the member an all-clear pattern selects. In patOr, which is 9, the same pattern returns without touching anything in both versions.

For xor, take the pixel 0xFF102030 under a set bit. The present code xors it with kInvertMask and gets 0xFFEFDFCF. The new code keeps all bits and flips the same mask, so it gets the same value, and a second pass restores the first one. Alpha stays at 0xFF because the mask does not cover it. Under a clear bit the mixed-pattern loop now stores the pixel back unchanged instead of skipping the store, which gives the same image.

For mixed patterns I turn each pattern row into eight changes, one per column, and index them with (x / scale) & 7. The pattern row is still chosen with (y / scale) & 7, so the pattern stays aligned to the image's corner, and at scale 2 each bit still covers two device pixels each way. The highest bit remains the leftmost column. Building eight entries per row is a small overhead for very narrow rectangles, but it replaces the shift, the inversion and the switch for each pixel.

In CopyBits the order has to change. The drawable region, including the mask, is computed first, and an empty region returns before anything is copied. A caller can notice one consequence: the port is no longer reported as changed in that case. Since no pixel of the image differs, the window has nothing new to show, so I consider that the right behaviour.

When source and destination have the same size in device pixels, only the part under the region's bounding rectangle has to be copied. I take that rectangle in the destination's device pixels and translate it by the difference of the two top-left corners. Suppose a 400 by 300 rectangle is copied in srcCopy at scale 1 with a clip of 16 by 16 pixels inside it. Today 120000 pixels are copied into piece and 256 are drawn, each after a brightness test. Afterwards 256 are copied and drawn, with no brightness test. Each drawn pixel still reads the same source position, because the offset is only split differently.

I leave the scaled case as it is: the whole source rectangle is copied and scaled to the full destination size. Scaling just a part would mean reproducing how Qt picks the nearest pixel at the edges of that part, and any difference in rounding would shift pixels when the clip changes. The temporary copy also has to stay in both cases, because the two bitmaps may belong to one port and the rectangles may overlap. Reading straight from the image would then see pixels that are already overwritten.

The copy modes remain separate from the pair in CopyBits. There the source colours themselves are transferred, so neither fore nor back applies, whereas patCopy uses both. For notSrcCopy the colours are xored with kInvertMask, as now. Setting the alpha bits before that xor also stays, so pixels outside the source image still come out as opaque black in srcCopy. The other modes use the pair with IsDark as the bit, and since the grey value ignores alpha, they can test the source pixel directly.

Tests should fix the results for the pattern modes 8 to 15 with an all-set, an all-clear and a mixed pattern, using a foreground and background that are neither black nor white. For CopyBits they should cover the modes 0 to 7 with a dark and a light source pixel. An overlapping copy within one port, a small clip away from the destination's corner, and a scaled copy under a clip are the cases most likely to expose a wrong offset. How DevicePixels treats a bounding rectangle still has to be checked; I assume that it multiplies by the scale, as the existing use for single rectangles suggests.

@@ -1,12 +1,14 @@
 // Lines, rectangles, ovals, rounded rectangles and regions drawn with patterns in the transfer modes, and
 // copying pixels between ports. Shapes become pixel regions first, so that every pixel is drawn once: a
-// shape drawn twice in patXor leaves the image as it was.
+// shape drawn twice in patXor leaves the image as it was. What a transfer mode does to a pixel is worked
+// out in one place, TransferFor, for patterns and for copies.
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "Platform/Qt/QtToolboxInternal.h"
 
@@ -15,6 +17,27 @@
 // Covers red, green and blue but not alpha, so an xor flips the colour and keeps the pixel opaque:
 // 0xFF102030 becomes 0xFFEFDFCF, and a second xor brings it back.
 constexpr QRgb kInvertMask = 0x00FFFFFF;
+
+// What happens to one pixel: the bits outside keep are cleared, then flip is xored in. Keeping
+// nothing writes flip as the new colour; keeping everything and flipping kInvertMask inverts.
+struct PixelChange {
+  QRgb keep;
+  QRgb flip;
+
+  QRgb operator()(QRgb pixel) const { return (pixel & keep) ^ flip; }
+  bool LeavesPixel() const { return keep == 0xFFFFFFFF && flip == 0; }
+};
+
+constexpr PixelChange kLeavePixel{0xFFFFFFFF, 0};
+constexpr PixelChange kInvertPixel{0xFFFFFFFF, kInvertMask};
+
+constexpr PixelChange WritePixel(QRgb colour) { return PixelChange{0, colour}; }
+
+// A transfer mode with the port's colours filled in: the change under a 1 bit and under a 0 bit.
+struct Transfer {
+  PixelChange set;
+  PixelChange clear;
+};
 
 // The right and bottom edges are exclusive: left 10 and right 15 give a width of 5, columns 10 to
 // 14. An empty rectangle gives an empty region, for which Draw does nothing.
@@ -178,7 +201,42 @@
   return QtToolbox::IsLivePort(port) ? port : nullptr;
 }
 
+// Outside the copy modes CopyBits takes its source as a one-bit image: dark pixels are the 1 bits.
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The two low bits choose the operation and the bit of value 4 inverts the source. patXor is 10, so
+// 10 & 3 = 2 is xor and 10 & 4 = 0 leaves the pattern as it is.
+Transfer TransferFor(const OpaqueGrafPtr& port, SInt16 mode) {
+  const QRgb fore = QtToolbox::ToQRgb(port.foreColour);
+  const QRgb back = QtToolbox::ToQRgb(port.backColour);
+  // Or, xor and bic leave the pixels of a clear bit alone.
+  Transfer transfer{kLeavePixel, kLeavePixel};
+  switch (mode & 3) {
+    case 0: transfer = Transfer{WritePixel(fore), WritePixel(back)}; break;
+    case 1: transfer.set = WritePixel(fore); break;
+    case 2: transfer.set = kInvertPixel; break;
+    default: transfer.set = WritePixel(back); break;
+  }
+  // Inverting the bits is the same as exchanging what they do.
+  if ((mode & 4) != 0) {
+    std::swap(transfer.set, transfer.clear);
+  }
+  return transfer;
+}
+
+// Calls changeRow(first, last, x, y) for every row of device pixels in the region's rectangles: the
+// row's pixels from first up to but not including last, and the device position of the first one.
+// The region is in image coordinates and must lie within the image, as nothing checks the bounds.
+template <typename ChangeRow>
+void ForEachRow(OpaqueGrafPtr& port, const QRegion& pixels, ChangeRow changeRow) {
+  for (const QRect& pixelRect : pixels) {
+    const QRect rect = QtToolbox::DevicePixels(port, pixelRect);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      auto* first = reinterpret_cast<QRgb*>(port.image.scanLine(y)) + rect.left();
+      changeRow(first, first + rect.width(), rect.left(), y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,77 +250,45 @@
   return RGBColor{UInt16(qRed(pixel) * 0x101), UInt16(qGreen(pixel) * 0x101), UInt16(qBlue(pixel) * 0x101)};
 }
 
-// Expects a region in image coordinates that is already clipped, as Draw passes it: the loops
-// write straight into the scan lines without a bounds check. The caller also has to report the
-// change with PortChanged.
+// Expects a region in image coordinates that is already clipped, as Draw passes it: ForEachRow
+// hands out the scan lines without a bounds check. The caller also has to report the change with
+// PortChanged.
 void ApplyPattern(OpaqueGrafPtr& port, const QRegion& pixels, const Pattern& pattern, SInt16 mode) {
-  const QRgb fore = ToQRgb(port.foreColour);
-  const QRgb back = ToQRgb(port.backColour);
-  // The two low bits choose the operation and the bit of value 4 inverts the pattern. patXor is
-  // 10, so 10 & 3 = 2 is xor and 10 & 4 = 0 leaves the pattern as it is.
-  const int operation = mode & 3;  // copy, or, xor, bic
-  const bool inverted = (mode & 4) != 0;
+  const Transfer transfer = TransferFor(port, mode);
   // A pattern of one bit everywhere (black or white, the usual case) is one colour, or no change, per pixel.
   const bool allSet =
       std::all_of(std::begin(pattern.pat), std::end(pattern.pat), [](UInt8 row) { return row == 0xFF; });
   const bool allClear = std::all_of(std::begin(pattern.pat), std::end(pattern.pat), [](UInt8 row) { return row == 0; });
   if (allSet || allClear) {
-    // An inverting mode swaps the two plain patterns: an all-clear pattern then counts as all set.
-    const bool bit = allSet != inverted;
-    if (!bit && operation != 0) {
-      return;  // or, xor and bic leave the pixels of a clear bit alone
-    }
-    for (const QRect& pixelRect : pixels) {
-      const QRect rect = QtToolbox::DevicePixels(port, pixelRect);
-      for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto* first = reinterpret_cast<QRgb*>(port.image.scanLine(y)) + rect.left();
-        auto* last = first + rect.width();
-        if (operation == 2) {
-          for (QRgb* pixel = first; pixel != last; ++pixel) *pixel ^= kInvertMask;
-        } else {
-          // A clear bit gets this far only in copy mode, so or can write the foreground and bic
-          // the background without looking at the bit.
-          std::fill(first, last, operation == 0 ? (bit ? fore : back) : operation == 1 ? fore : back);
-        }
+    const PixelChange change = allSet ? transfer.set : transfer.clear;
+    if (change.LeavesPixel()) {
+      return;
+    }
+    ForEachRow(port, pixels, [&](QRgb* first, QRgb* last, int, int) {
+      if (change.keep == 0) {
+        std::fill(first, last, change.flip);
+      } else {
+        std::transform(first, last, first, change);
       }
-    }
+    });
     return;
   }
   // A pattern's bit covers the device pixels of one pixel of the port.
   const int scale = port.scale;
-  for (const QRect& pixelRect : pixels) {
-    const QRect rect = QtToolbox::DevicePixels(port, pixelRect);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(port.image.scanLine(y));
-      // The pattern repeats every 8 port pixels counted from the image's corner, not from the
-      // shape's, so neighbouring shapes join without a seam. At scale 2, device row 18 is port row
-      // 9 and uses pattern row 1.
-      const UInt8 row = pattern.pat[(y / scale) & 7];
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        // The highest bit of a row is its leftmost pixel: port column 2 shifts by 5.
-        const bool bit = (((row >> (7 - ((x / scale) & 7))) & 1) != 0) != inverted;
-        QRgb& pixel = line[x];
-        switch (operation) {
-          case 0: pixel = bit ? fore : back; break;
-          case 1:
-            if (bit) {
-              pixel = fore;
-            }
-            break;
-          case 2:
-            if (bit) {
-              pixel ^= kInvertMask;
-            }
-            break;
-          default:
-            if (bit) {
-              pixel = back;
-            }
-            break;
-        }
-      }
-    }
-  }
+  ForEachRow(port, pixels, [&](QRgb* first, QRgb* last, int x, int y) {
+    // The pattern repeats every 8 port pixels counted from the image's corner, not from the
+    // shape's, so neighbouring shapes join without a seam. At scale 2, device row 18 is port row 9
+    // and uses pattern row 1.
+    const UInt8 row = pattern.pat[(y / scale) & 7];
+    PixelChange columns[8];
+    for (int column = 0; column < 8; ++column) {
+      // The highest bit of a row is its leftmost pixel: port column 2 shifts by 5.
+      columns[column] = ((row >> (7 - column)) & 1) != 0 ? transfer.set : transfer.clear;
+    }
+    for (QRgb* pixel = first; pixel != last; ++pixel, ++x) {
+      *pixel = columns[(x / scale) & 7](*pixel);
+    }
+  });
 }
 
 }  // namespace QtToolbox
@@ -352,55 +378,47 @@
   }
   const QRect sourcePixels = QtToolbox::DevicePixels(*from, QtToolbox::ToImage(*from, *sourceRect));
   const QRect destPixels = QtToolbox::DevicePixels(*to, QtToolbox::ToImage(*to, *destRect));
-  // Taking a copy first lets source and destination overlap in the same port: no pixel is read
-  // after it has been overwritten.
-  QImage piece = from->image.copy(sourcePixels);
-  if (piece.size() != destPixels.size()) {
-    // Qt's default scaling picks the nearest pixel and does not blend, so no new colours arise.
-    piece = piece.scaled(destPixels.size());
-  }
   QRegion pixels = QRegion(QtToolbox::ToImage(*to, *destRect)) & QtToolbox::DrawableRegion(*to);
   // The mask is given in the destination's local coordinates, so it needs the same origin shift as
   // a shape in Draw.
   if (mask != nullptr) {
     pixels &= mask->region.translated(-to->origin.h, -to->origin.v);
   }
-  const QRgb fore = QtToolbox::ToQRgb(to->foreColour);
-  const QRgb back = QtToolbox::ToQRgb(to->backColour);
-  for (const QRect& pixelRect : pixels) {
-    const QRect rect = QtToolbox::DevicePixels(*to, pixelRect);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(to->image.scanLine(y));
-      // Source positions count from the unclipped destination rectangle, so clipping cuts the
-      // picture instead of moving it: with destPixels.left() at 10 and drawing starting at 14, the
-      // first column read is 4.
-      const auto* sourceLine = reinterpret_cast<const QRgb*>(piece.constScanLine(y - destPixels.top()));
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        const QRgb sourcePixel = sourceLine[x - destPixels.left()] | 0xFF000000;
-        // Outside copy mode the source acts as a one-bit image: dark pixels are the set bits, or
-        // light ones when the mode inverts. Copy mode takes the colours themselves and ignores
-        // fore and back.
-        const bool dark = IsDark(sourcePixel) != ((mode & 4) != 0);
-        switch (mode & 3) {
-          case 0: line[x] = (mode & 4) != 0 ? (sourcePixel ^ kInvertMask) : sourcePixel; break;
-          case 1:
-            if (dark) {
-              line[x] = fore;
-            }
-            break;
-          case 2:
-            if (dark) {
-              line[x] ^= kInvertMask;
-            }
-            break;
-          default:
-            if (dark) {
-              line[x] = back;
-            }
-            break;
-        }
-      }
-    }
+  if (pixels.isEmpty()) {
+    return;
+  }
+  // Taking a copy first lets source and destination overlap in the same port: no pixel is read
+  // after it has been overwritten. pieceRect is the part of the destination that the copy covers.
+  QImage piece;
+  QRect pieceRect = destPixels;
+  if (sourcePixels.size() == destPixels.size()) {
+    // Only what will be drawn is copied. Its place in the source counts from the unclipped
+    // rectangles, so clipping cuts the picture instead of moving it: with destPixels.left() at 10
+    // and drawing starting at 14, the copy starts 4 columns into the source rectangle.
+    pieceRect = QtToolbox::DevicePixels(*to, pixels.boundingRect());
+    piece = from->image.copy(pieceRect.translated(sourcePixels.topLeft() - destPixels.topLeft()));
+  } else {
+    // Qt's default scaling picks the nearest pixel and does not blend, so no new colours arise.
+    piece = from->image.copy(sourcePixels).scaled(destPixels.size());
+  }
+  const auto sourceAt = [&](int x, int y) {
+    return reinterpret_cast<const QRgb*>(piece.constScanLine(y - pieceRect.top())) + (x - pieceRect.left());
+  };
+  if ((mode & 3) == 0) {
+    // Copy mode takes the colours themselves and ignores the port's fore and back colours.
+    const QRgb flip = (mode & 4) != 0 ? kInvertMask : 0;
+    ForEachRow(*to, pixels, [&](QRgb* first, QRgb* last, int x, int y) {
+      const QRgb* sourceFirst = sourceAt(x, y);
+      std::transform(sourceFirst, sourceFirst + (last - first), first,
+                     [flip](QRgb sourcePixel) { return (sourcePixel | 0xFF000000) ^ flip; });
+    });
+  } else {
+    const Transfer transfer = TransferFor(*to, mode);
+    ForEachRow(*to, pixels, [&](QRgb* first, QRgb* last, int x, int y) {
+      std::transform(first, last, sourceAt(x, y), first, [&](QRgb pixel, QRgb sourcePixel) {
+        return IsDark(sourcePixel) ? transfer.set(pixel) : transfer.clear(pixel);
+      });
+    });
   }
   QtToolbox::PortChanged(*to);
 }
